The read-back tests for battle animations and chipsets check a few chosen values and then compare the saved bytes. If the writer never stores a value, that value is missing from both byte sequences, so the comparison passes even though the value is lost. We want these tests to compare the stored contents themselves: the cells, timings and frames of animations, and the complete tables of chipsets. The same applies where an empty record, a table chunk of the wrong size or a whole database is loaded. Existing checks must stay, because lost game data should fail here first.

The animation read-back test ends with SavedBytes(List) compared against SavedBytes(MakeAnimations()). The comment above that check says that nothing is lost or added on the way. That claim is stronger than what the comparison proves, because both sides pass through the same writer.

Take a cell whose Red is 10, and suppose the writer has no entry for Red. The source is saved without it, the reader falls back to the default of 100, and saving the loaded list leaves Red out again. Both byte sequences are equal, so the present check passes with 100 in memory where 10 was set. Comparing the member itself gives 100 against 10 and fails.

This kind of mistake is plausible here. Every record describes its fields in one table, and the generic reader, writer and Clear all walk that table. A member that is left out of the table, or an entry that names the same member as its neighbour, is therefore wrong in the same way when saving and when loading, and the bytes agree.

The direct checks on single members do catch this, but only for the members they name. In the chipset test, the lines before the byte comparison look at one upper flag, AnimationType and AnimationSpeed. I could add one EXPECT_EQ per missing member in each test, but the database test needs the same comparisons, and the lists would soon differ from one another. One comparison per record type, used by all these tests, is easier to keep complete.

I therefore want ExpectSameCell, ExpectSameTiming, ExpectSameFrame, ExpectSameAnimation and ExpectSameChipSet, each of which compares the stored members of its type. The lists have the same shape at every level, so ExpectSameItems takes two lists and the comparison for their items. It asserts equal counts first, because Items answers a null pointer past the end and the loop dereferences it. It also compares the ids and adds a SCOPED_TRACE with the position, so that a failure deep inside a frame says which item it concerns.

The comparison is passed as an argument instead of being found as an overload. The helpers live in an unnamed namespace while the record classes are global, so argument-dependent lookup does not find overloads declared after the template. Passing the function avoids forward declarations and makes each call say what it compares. An operator== on the records would be the other way, but that belongs in the headers and would report only that two animations differ, not which member does.

Comparing values helps only if the values are distinctive. A member left at its default reads back correctly even when it is never stored. The new test EveryCellAndTimingValueReadsBack therefore gives one cell and one timing values that are all away from their defaults and differ within the item. For the cell, Red, Green, Blue and Saturation are 10, 20, 40 and 70, and Y is negative. The sound gets its own name, volume, tempo and balance. If two table entries both named Red, Green would come back as something other than 20 and the test would fail.

That test builds its source list in place and does not extend MakeAnimations. Copying a list goes through the encoding, so a source that had been copied could already have lost the value in question. MakeAnimations returns a named local, where compilers normally elide the copy but are not obliged to. A list that is filled and saved in the same function leaves no such doubt.

The chipset tables need the same care. Town sets only a few entries by hand, so most of its entries hold defaults, and a shift among equal defaults would not show. A second chipset gets a different value in every entry: terrain starts at 300 and rises by one, lower flags equal their index, and upper flags count down from 255. The terrain values are above 255, so both bytes of each one matter. Comparing Back with List then covers all 162 lower entries and all 144 upper entries of both chipsets.

Chunks of the wrong size have a similar gap. The present lines load a lower table of 161 bytes and check LowerFlagsAt(160), which is the last entry such a chunk could fill. A reader that rejected the bytes but zeroed entry 161 would pass today, although that entry should still be 0x0F. Comparing Short with a newly constructed TLcfChipSetItem covers that entry and the rest of the three tables, and it fails with 0 against 15.

For absent chunks I compare the loaded animation, timing and cell with items that a list has just made. The animation has to be compared before a timing and a cell are appended to the new one, otherwise the counts differ. This check shows that the two ways of getting an empty item agree, and it does not fix the values themselves. The literal checks, such as 100 for Red and 1 for Visible, still do that and therefore have to stay.

The database test now looks at a frame count of 8 and the name "Cave" after the round trip. I compare Back.Animations with MakeAnimations(), not with DB.Animations, because DB.Animations was filled by assignment and has already been through the encoding once. The chipsets were changed directly in DB, so DB.ChipSets is the right reference for them. After the load that has only a header, both sections should match those of a new TLcfDataBase, which is more than a count of 1 and an empty name.

There are limits. If the reader and the writer agreed on two swapped chunk ids, the values would survive and these tests would still pass. Pinning the ids needs records written by hand, which the tests do only for a few chunks. The Name of a cell, a timing or a frame is left out on purpose, because only classes with a name chunk use it, and these probably have none. The Id is compared only within lists, since a record loaded on its own has none.

No production code has to change, and I expect every new check to hold as the program stands, because the members compared are the ones the records are declared to store. What still has to be checked is that each of them really has its entry in the field tables. If one has not, the new tests have found exactly the loss they are meant to find.

@@ -29,6 +29,66 @@
     return E.what();
   }
   return "";
+}
+
+// The comparisons below look at the stored members one by one. Equal saved bytes alone cannot show
+// a value that the writer never writes, because it is then missing from both sides.
+void ExpectSameCell(const TLcfAnimationCellItem& Actual, const TLcfAnimationCellItem& Expected) {
+  EXPECT_EQ(Actual.Visible, Expected.Visible);
+  EXPECT_EQ(Actual.Pattern, Expected.Pattern);
+  EXPECT_EQ(Actual.X, Expected.X);
+  EXPECT_EQ(Actual.Y, Expected.Y);
+  EXPECT_EQ(Actual.Zoom, Expected.Zoom);
+  EXPECT_EQ(Actual.Red, Expected.Red);
+  EXPECT_EQ(Actual.Green, Expected.Green);
+  EXPECT_EQ(Actual.Blue, Expected.Blue);
+  EXPECT_EQ(Actual.Saturation, Expected.Saturation);
+  EXPECT_EQ(Actual.Transparency, Expected.Transparency);
+}
+
+void ExpectSameTiming(const TLcfAnimationTimingItem& Actual, const TLcfAnimationTimingItem& Expected) {
+  EXPECT_EQ(Actual.Frame, Expected.Frame);
+  EXPECT_EQ(Actual.Sound, Expected.Sound);
+  EXPECT_EQ(Actual.FlashScope, Expected.FlashScope);
+  EXPECT_EQ(Actual.FlashRed, Expected.FlashRed);
+  EXPECT_EQ(Actual.FlashGreen, Expected.FlashGreen);
+  EXPECT_EQ(Actual.FlashBlue, Expected.FlashBlue);
+  EXPECT_EQ(Actual.FlashLevel, Expected.FlashLevel);
+  EXPECT_EQ(Actual.Reserved8, Expected.Reserved8);
+}
+
+// Two lists with the same ids in the same order, whose items SameItem finds equal.
+template <class List, class Compare>
+void ExpectSameItems(const List& Actual, const List& Expected, Compare SameItem) {
+  ASSERT_EQ(Actual.Count(), Expected.Count());
+  for (size_t I = 0; I < Expected.Count(); ++I) {
+    SCOPED_TRACE(::testing::Message() << "item at " << I);
+    EXPECT_EQ(Actual.Items(I)->Id, Expected.Items(I)->Id);
+    SameItem(*Actual.Items(I), *Expected.Items(I));
+  }
+}
+
+void ExpectSameFrame(const TLcfAnimationPatternItem& Actual, const TLcfAnimationPatternItem& Expected) {
+  ExpectSameItems(Actual.Cells, Expected.Cells, ExpectSameCell);
+}
+
+void ExpectSameAnimation(const TLcfAnimationItem& Actual, const TLcfAnimationItem& Expected) {
+  EXPECT_EQ(Actual.Name, Expected.Name);
+  EXPECT_EQ(Actual.GraphicName, Expected.GraphicName);
+  EXPECT_EQ(Actual.Scope, Expected.Scope);
+  EXPECT_EQ(Actual.Position, Expected.Position);
+  ExpectSameItems(Actual.Timings, Expected.Timings, ExpectSameTiming);
+  ExpectSameItems(Actual.Frames, Expected.Frames, ExpectSameFrame);
+}
+
+void ExpectSameChipSet(const TLcfChipSetItem& Actual, const TLcfChipSetItem& Expected) {
+  EXPECT_EQ(Actual.Name, Expected.Name);
+  EXPECT_EQ(Actual.GraphicName, Expected.GraphicName);
+  EXPECT_EQ(Actual.Terrain, Expected.Terrain);
+  EXPECT_EQ(Actual.LowerFlags, Expected.LowerFlags);
+  EXPECT_EQ(Actual.UpperFlags, Expected.UpperFlags);
+  EXPECT_EQ(Actual.AnimationType, Expected.AnimationType);
+  EXPECT_EQ(Actual.AnimationSpeed, Expected.AnimationSpeed);
 }
 
 TLcfAnimation MakeAnimations() {
@@ -96,6 +156,40 @@
   // Saving what was read gives the same bytes as saving the source, so nothing is lost or added on
   // the way.
   EXPECT_EQ(SavedBytes(List), SavedBytes(MakeAnimations()));
+  ExpectSameItems(List, MakeAnimations(), ExpectSameAnimation);
+}
+
+TEST(Animation, EveryCellAndTimingValueReadsBack) {
+  // Each value differs from its default and from the other values of its item, so one that is lost
+  // or replaced by another shows. The list is built here because a copy goes through the encoding.
+  TLcfAnimation Source;
+  TLcfAnimationItem& Animation = Source.GetOrCreate(1);
+  TLcfAnimationCellItem& Cell = Animation.Frames.ItemById(20).Cells.Append();
+  Cell.Visible = 0;
+  Cell.Pattern = 7;
+  Cell.X = 33;
+  Cell.Y = -61;
+  Cell.Zoom = 250;
+  Cell.Red = 10;
+  Cell.Green = 20;
+  Cell.Blue = 40;
+  Cell.Saturation = 70;
+  Cell.Transparency = 55;
+  TLcfAnimationTimingItem& Timing = Animation.Timings.Append();
+  Timing.Frame = 12;
+  Timing.Sound.Name = "Flame";
+  Timing.Sound.Volume = 65;
+  Timing.Sound.Tempo = 120;
+  Timing.Sound.Balance = 25;
+  Timing.FlashScope = FlashTarget;
+  Timing.FlashRed = 3;
+  Timing.FlashGreen = 7;
+  Timing.FlashBlue = 11;
+  Timing.FlashLevel = 13;
+  Timing.Reserved8 = 9;
+  TLcfAnimation Back;
+  LoadBytes(Back, SavedBytes(Source));
+  ExpectSameItems(Back, Source, ExpectSameAnimation);
 }
 
 TEST(Animation, AbsentChunksGiveTheDefaults) {
@@ -117,6 +211,12 @@
   EXPECT_EQ(Cell.Visible, 1);
   EXPECT_EQ(Cell.Red, 100);
   EXPECT_EQ(Cell.Transparency, 0);
+  // Records without usable chunks read as the items that a list makes, in every stored value.
+  TLcfAnimation Created;
+  TLcfAnimationItem& New = Created.GetOrCreate(1);
+  ExpectSameAnimation(Animation, New);
+  ExpectSameTiming(Timing, New.Timings.Append());
+  ExpectSameCell(Cell, New.Frames.ItemById(1).Cells.Append());
   // A file's frame list replaces the twenty new frames entirely, even when it is empty.
   LoadBytes(Animation, Record({{12, {0}}}));
   EXPECT_EQ(Animation.FrameCount(), 0u);
@@ -169,6 +269,13 @@
   Town.UpperFlags[143] = ChipCounter;
   Town.AnimationType = 1;
   Town.AnimationSpeed = 1;
+  // Within each table of this chipset no two entries are equal, so one that moves or is lost shows.
+  TLcfChipSetItem& Numbered = List.GetOrCreate(2);
+  for (size_t I = 0; I < TLcfChipSetItem::LowerCount; ++I) {
+    Numbered.Terrain[I] = uint16_t(300 + I);
+    Numbered.LowerFlags[I] = uint8_t(I);
+  }
+  for (size_t I = 0; I < TLcfChipSetItem::UpperCount; ++I) Numbered.UpperFlags[I] = uint8_t(255 - I);
   TLcfChipSet Back;
   LoadBytes(Back, SavedBytes(List));
   const TLcfChipSetItem& T = Back.ItemById(1);
@@ -180,6 +287,7 @@
   EXPECT_EQ(T.AnimationType, 1);
   EXPECT_EQ(T.AnimationSpeed, 1);
   EXPECT_EQ(SavedBytes(Back), SavedBytes(List));
+  ExpectSameItems(Back, List, ExpectSameChipSet);
 
   TLcfChipSetItem Short;
   // Each chunk is one byte off its table's size (terrain 324 bytes, lower 162, upper 144), so all
@@ -188,6 +296,8 @@
   EXPECT_EQ(Short.TerrainAt(0), 1);
   EXPECT_EQ(Short.LowerFlagsAt(160), 0x0F);
   EXPECT_EQ(Short.UpperFlagsAt(0), 0x1F);
+  // The entries past the end of a short chunk keep their defaults too.
+  ExpectSameChipSet(Short, TLcfChipSetItem());
   TBytes Terrain(324, 0);
   // Byte 2 is the low byte of terrain entry 1, so that entry reads back as 7.
   Terrain[2] = 7;
@@ -221,6 +331,8 @@
   LoadBytes(Back, SavedBytes(DB));
   EXPECT_EQ(Back.Animations.ItemById(1).FrameCount(), 8u);
   EXPECT_EQ(Back.ChipSets.ItemById(3).Name, "Cave");
+  ExpectSameItems(Back.Animations, MakeAnimations(), ExpectSameAnimation);
+  ExpectSameItems(Back.ChipSets, DB.ChipSets, ExpectSameChipSet);
   // A file without the sections keeps one cleared item in each.
   TByteWriter HeaderOnly;
   HeaderOnly.BerString("$$$B");
@@ -229,6 +341,10 @@
   LoadBytes(Back, HeaderOnly.Take());
   EXPECT_EQ(Back.Animations.Count(), 1u);
   EXPECT_EQ(Back.ChipSets.ItemById(1).Name, "");
+  // Both sections are then those of a new database.
+  const TLcfDataBase Fresh;
+  ExpectSameItems(Back.Animations, Fresh.Animations, ExpectSameAnimation);
+  ExpectSameItems(Back.ChipSets, Fresh.ChipSets, ExpectSameChipSet);
 }
 
 }  // namespace
